Sizes and times for the commands are put together through raw character pointers. Each helper takes a write position and returns the next one, which the caller must store again, and nothing checks that the text still fits its array. The two arrays have different, unexplained lengths, and two-digit numbers are written out by hand in places although a helper for them exists. Please make this code safer and easier to change: a text that outgrows its storage should be caught in debug builds, and digits should be written in one way. The displayed sizes and times must stay exactly as they are.

The direct formatting of sizes and times builds its text in a local `char` array and moves a pointer through it. `cDataSize` does this with `text[64]` and `end`, and `DisplayFormat::time` does it with `text[32]` and `out`. The helpers `writeWholeNumber`, `writeTwoDigits` and `writeName` all follow one convention: they take the current position and return the position after what they wrote. The output is right as far as I can tell from the code, so what I want to fix is the way the text is built.

The first weakness is that no statement relates the position to the end of the array. The lengths 64 and 32 are larger than needed, but nothing says what the longest text is or why the two differ. If somebody later adds a field to the time or a longer unit to the sizes, they have to count characters by hand. If they count wrongly, the code writes past the array and no debug build stops at the faulty write.

The second weakness is the returned pointer. A call such as `out = writeTwoDigits(out, secondOfDay % 60)` is only correct if the result is stored again. If the assignment is forgotten, the code still compiles, and the next character overwrites the first of the two digits. Every call therefore mentions the position twice, and between the calls stand many separate `*out++ = ...` statements, so it is hard to see the finished text in the code.

The third weakness is that digits are written in several ways. `writeTwoDigits` exists, yet `cDataSize` spells out the two decimals itself with `hundredths / 10 % 10` and `hundredths % 10`. The day of the month has its own condition for the tens digit, although `writeWholeNumber` already writes a number without leading zeros. The year is split into two halves so that it can pass through `writeTwoDigits` twice. None of this is wrong, but each variant has to be read and verified on its own.

I want a small class, `AsciiText`, that owns both the array and the number of characters used. All writing goes through `append(char)`, which asserts that there is room before it stores the character. The string overload, `appendTwoDigits` and `appendWholeNumber` are all built on that one function, so a single `Q_ASSERT` covers every character of both texts. The position is then a member, and there is no returned pointer that a caller could forget to store.

The obvious alternative is to append to a `QString` directly, because it grows by itself and needs no capacity. I decide against it because `DisplayFormat` formats directly precisely to keep the cost per row of a long listing low. Growing a `QString` character by character would probably give part of that back through allocations and checks. With `AsciiText` the characters stay on the stack, and `fromLatin1` makes the `QString` once at the end, just as both functions do now.

I also consider making the capacity a template parameter, so that each function states its own maximum. Both texts are short, however, and one array of 32 characters is enough for either of them. The longest time has the shape of "Wed Sep 30 23:59:59 2015 UTC", which is 28 characters. The longest size is "-1,024.00 KiB" or the same number with another IEC unit, which is 13 characters. One plain class with a comment that names the longer limit is easier to read than a template with two instantiations.

The limit for sizes deserves a closer look, because the array for them shrinks from 64 to 32 characters. Below a KiB the whole number is at most 1,023, so "-1,023 bytes" is the longest such text, with 12 characters. For the larger units the loop over `power` picks the largest unit that fits, so the whole part stays at 1,024 or less, where 1,024 arises only from rounding. Even the most negative `qint64` is just a few EiB, so it gives a short text as well.

Take -1048575 bytes with grouping as an example. The magnitude is one below a MiB, so `power` is 1 and `shift` is 10. The value of `scaled` is (104857500 + 512) shifted right by 10, which is 102400. The present lines write the minus sign, then "1,024", the point, "0" and "0", and then " KiB". With `AsciiText` the whole part is still `hundredths / 100`, and `appendTwoDigits` receives `hundredths % 100`, which is 0, so the text is again "-1,024.00 KiB". A plain 1536 gives 150 hundredths and "1.50 KiB" both ways.

The two-digit helper gives the same decimals for every value. It divides its argument by 10 for the first digit and takes the remainder for the second. Applied to `hundredths % 100`, this yields exactly the digits that `hundredths / 10 % 10` and `hundredths % 10` yield today. The argument has to be converted to `int`, which is harmless because a remainder of 100 is always below 100.

For times, the start of the epoch is a good example. The day is 1 and the year is 1970, so the present lines skip the tens digit of the day and write the year as 19 and 70. The result is "Thu Jan 1 00:00:00 1970 UTC". With `appendWholeNumber` and no grouping, the day comes out as "1" and the year as "1970", so the text is identical. The year needs no padding, because this branch is only taken for years from 1000 to 9999.

One difference in mechanism needs care. `writeName` copies exactly three characters, while the string overload of `append` copies up to the terminating null. The two agree as long as every entry of `weekDays` and `months` has exactly three letters. That is probably so, since `writeName` serves those tables, but I want to check it. In return, the same overload can write the unit names and the closing " UTC", which have their own loops today.

The assertion is a check for developers and has no effect in release builds, where `Q_ASSERT` is normally compiled out. I think that is the right level here, because the input cannot make either text longer than the limits above. Only a change to the code can do that, and a debug run of the tests would then stop at the first character that does not fit. A runtime fallback for a case that no input reaches would only add work to every row.

The callers need no change: the info and list commands pass the returned `QString` on as before, and both functions in `DisplayFormat` keep their signatures. The existing tests call `dataSize` and `time` and compare times with Qt's own text, which is the right kind of check for this work. A test should pin down a value just below a MiB with both signs, values around 1023 and 1024 bytes, days 9 and 10 of a month, and the years 1000 and 9999. The size cases only reach the direct formatting when the system locale is the C locale, so the test has to run under it.

@@ -33,20 +33,51 @@
     return form;
 }
 
-// Writes `value` in decimal, with a comma between groups of three digits if `grouped`.
-char *writeWholeNumber(char *out, quint64 value, bool grouped)
+// A short ASCII text, built on the stack and turned into a QString once. The longest text
+// made here is a time such as "Wed Sep 30 23:59:59 2015 UTC", with 28 characters.
+class AsciiText
 {
-    char digits[24];
-    const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    const auto count = int(end - digits);
-    for (int i = 0; i < count; ++i) {
-        if (grouped && i > 0 && (count - i) % 3 == 0) {
-            *out++ = ',';
+public:
+    void append(char c)
+    {
+        Q_ASSERT(m_size < int(sizeof m_data));
+        m_data[m_size++] = c;
+    }
+
+    void append(const char *text)
+    {
+        while (*text) {
+            append(*text++);
         }
-        *out++ = digits[i];
     }
-    return out;
-}
+
+    // Appends `value`, which is from 0 to 99, with a leading zero if it needs one.
+    void appendTwoDigits(int value)
+    {
+        append(char('0' + value / 10));
+        append(char('0' + value % 10));
+    }
+
+    // Appends `value` in decimal, with a comma between groups of three digits if `grouped`.
+    void appendWholeNumber(quint64 value, bool grouped)
+    {
+        char digits[24];
+        const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        const auto count = int(end - digits);
+        for (int i = 0; i < count; ++i) {
+            if (grouped && i > 0 && (count - i) % 3 == 0) {
+                append(',');
+            }
+            append(digits[i]);
+        }
+    }
+
+    QString toString() const { return QString::fromLatin1(m_data, m_size); }
+
+private:
+    char m_data[32];
+    int m_size = 0;
+};
 
 // The C locale's form of formattedDataSize(): "N bytes" below a KiB, else the size in the
 // largest IEC unit that keeps it at 1 or more, with two decimals. Qt divides the size as a
@@ -54,34 +85,30 @@
 QString cDataSize(qint64 bytes, bool groupsThousands)
 {
     static constexpr std::array<const char *, 7> units{"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-    char text[64];
-    char *end = text;
+    AsciiText text;
     const quint64 magnitude = bytes < 0 ? 0 - quint64(bytes) : quint64(bytes);
     int power = 0;
     while (power + 1 < int(units.size()) && magnitude >> (10 * (power + 1)) != 0) {
         ++power;
     }
     if (bytes < 0) {
-        *end++ = '-';
+        text.append('-');
     }
     if (power == 0) {
-        end = writeWholeNumber(end, magnitude, groupsThousands);
+        text.appendWholeNumber(magnitude, groupsThousands);
     } else {
         const int shift = 10 * power;
         // The size as the double Qt divides: exact up to 2^53, rounded beyond.
         const auto asDouble = quint64(double(magnitude));
         const auto scaled = (static_cast<WideUnsigned>(asDouble) * 100 + (quint64(1) << (shift - 1))) >> shift;
         const auto hundredths = quint64(scaled);
-        end = writeWholeNumber(end, hundredths / 100, groupsThousands);
-        *end++ = '.';
-        *end++ = char('0' + hundredths / 10 % 10);
-        *end++ = char('0' + hundredths % 10);
+        text.appendWholeNumber(hundredths / 100, groupsThousands);
+        text.append('.');
+        text.appendTwoDigits(int(hundredths % 100));
     }
-    *end++ = ' ';
-    for (const char *unit = units[power]; *unit; ++unit) {
-        *end++ = *unit;
-    }
-    return QString::fromLatin1(text, end - text);
+    text.append(' ');
+    text.append(units[power]);
+    return text.toString();
 }
 
 // The days since 1970-01-01 as a proleptic Gregorian date (the well-known days-to-civil
@@ -105,21 +132,6 @@
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-char *writeTwoDigits(char *out, int value)
-{
-    *out++ = char('0' + value / 10);
-    *out++ = char('0' + value % 10);
-    return out;
-}
-
-char *writeName(char *out, const char *name)
-{
-    out[0] = name[0];
-    out[1] = name[1];
-    out[2] = name[2];
-    return out + 3;
-}
-
 }
 
 QString DisplayFormat::dataSize(qint64 bytes)
@@ -140,28 +152,22 @@
         const CivilDate date = civilFromDays(days);
         if (date.year >= 1000 && date.year <= 9999) {
             const int secondOfDay = int((msecs - days * msecsPerDay) / 1000);
-            char text[32];
-            char *out = writeName(text, weekDays[((days % 7) + 11) % 7]);
-            *out++ = ' ';
-            out = writeName(out, months[date.month - 1]);
-            *out++ = ' ';
-            if (date.day >= 10) {
-                *out++ = char('0' + date.day / 10);
-            }
-            *out++ = char('0' + date.day % 10);
-            *out++ = ' ';
-            out = writeTwoDigits(out, secondOfDay / 3600);
-            *out++ = ':';
-            out = writeTwoDigits(out, secondOfDay / 60 % 60);
-            *out++ = ':';
-            out = writeTwoDigits(out, secondOfDay % 60);
-            *out++ = ' ';
-            out = writeTwoDigits(out, int(date.year / 100));
-            out = writeTwoDigits(out, int(date.year % 100));
-            for (const char c : {' ', 'U', 'T', 'C'}) {
-                *out++ = c;
-            }
-            return QString::fromLatin1(text, out - text);
+            AsciiText text;
+            text.append(weekDays[((days % 7) + 11) % 7]);
+            text.append(' ');
+            text.append(months[date.month - 1]);
+            text.append(' ');
+            text.appendWholeNumber(quint64(date.day), false);
+            text.append(' ');
+            text.appendTwoDigits(secondOfDay / 3600);
+            text.append(':');
+            text.appendTwoDigits(secondOfDay / 60 % 60);
+            text.append(':');
+            text.appendTwoDigits(secondOfDay % 60);
+            text.append(' ');
+            text.appendWholeNumber(quint64(date.year), false);
+            text.append(" UTC");
+            return text.toString();
         }
     }
     // Qt's text date form, spelt out: Qt::TextDate names the zone of a UTC time itself
